On the main menu, Play looks the same whether or not the player has enough coins for a table. A player who is short learns this only by pressing Play and having it refused. Please make the menu show it beforehand: while the balance does not allow playing, Play should look muted, with a short line above it stating the required coins. Both should follow the balance while the menu is open. Play must stay pressable and the existing notice must keep its wording, but the amount quoted should always match the limit that Play applies.

The Play button is built with a fixed green face, the caption "Play" and one handler, which calls `MenuBehavior::onClick` with `kPlay`. Nothing in that construction looks at the player's balance, so the button has one appearance for a player with 50 coins and for one with 50,000. The only place that mentions a requirement is the notice titled "Not enough coins", and that is a dialog that has to be brought up.

The limit itself is `MenuBehavior::kMinimumCoins`, which is 1000, and Play needs strictly more than that. The notice spells the same number out inside a string literal, "A table needs more than 1000 coins." If the constant changed, the sentence would go on quoting 1000. Since I am about to show this requirement in a second place, I want both places to take the number from the constant rather than have two literals to keep in step.

The obvious shortcut is to read the coins while the menu is being built and choose the face then. That is wrong on a first launch. `UserProfileManager` initialises the profile in `awake`, and components of a screen wake only after the builder has made every object. A balance read during building could therefore be the value from before the starting coins are set. A value read once would also go stale if the balance changed while the menu stayed open.

So the decision has to be made at run time by a component. I add a small one, `PlayCoinWatch`, whose `update` compares `UserProfileManager::Coins()` with the limit and shows or hides two objects. Input events are handled before `update` within a frame, so a balance changed by a press is reflected in that same frame. I put the component on `refs.manager`, because that object carries the menu's other components and already exists when the play buttons are built.

There is a ready-made check, `MenuBehavior::hasMinCoin`, and it is tempting to reuse it. However, it announces a shortfall in a toast, so calling it every frame would keep raising toasts. A plain comparison with `kMinimumCoins` has no side effect of that kind. I also avoid the cached `_coins` field, because the profile's own contract says that it is never to be used as a source.

Another option is to make Play non-interactable while the coins are short. I reject it because the press would then do nothing, and the player would lose the notice that explains the refusal. Play keeps its handler and its place, and only its look changes. The new line is advance information and does not replace the dialog.

For the muted look I lay a grey face of the same size over the green one, as a child of the button. Drawing goes parent first and then children in sibling order, so sibling index 0 puts the grey face above the button's own picture and below anything else inside the button. The caption is probably a child of the button as well, in which case it stays readable on top. I still have to check that the kit draws its button faces at the button's own size, so that the rounded corners coincide.

An `Image` catches the pointer by default. A press on the grey face would be passed to the nearest control above it in the tree, which is Play, so it would probably work anyway. I still switch `setRaycastTarget` off for it, and for the coin icon, because both are decoration and should take no part in input.

The line of text needs a free strip. Play is centred at -330 with a height of 150, so its top edge is at -255. The outer cards of the decorative fan are centred at -40, are 170 by 238 and are turned by 14 degrees, which puts their lowest corner near -176. A strip 44 high centred at -218 runs from -240 to -196 and clears both. Below Play there is less room, because "How to play" is centred at -478 with a height of 80 and so begins at -438, only 33 units under Play's bottom edge at -405.

The hint is a plain node with the icon and the label as its children. That lets the component switch the whole line through one `GameObject` pointer. Both the hint and the grey face start inactive, and the first `update` decides. The component calls `setActive` only when the wanted state differs from `activeSelf`, so a steady balance causes no repeated activation work in every frame.

Take a balance of exactly 1000. Today Play is green and nothing on the button says that a press will be refused. With the watch in place, `1000 <= 1000` is true, so the first `update` shows the grey face and the line "A table needs more than 1000 coins." With 1001 coins the comparison is false, both objects stay hidden, and Play is as green as it is now. The boundary matters because the rule is strict: a `<` here would leave the button looking available to a player with exactly 1000 coins.

The balance can also cross the limit while the menu is open. If it goes from 1500 to 900, the next `update` shows both objects, and if it goes back above 1000 they disappear again. `Coins()` throws when no settings store is bound, but the profile on the same manager already reads its values from that store when it wakes, so the menu gains no new precondition. The read happens once per frame, which is probably a cheap lookup in memory, though that still deserves a look.

Since the grey face must cover Play exactly, I name Play's centre and size once and use those constants for the button, for the face and for the mirrored Private Table button. Negating -270 gives 270, so both buttons stay where they are. The Private Table button gets no marking, because its press only opens a panel, and the stake chosen there is a separate matter. The watch also remaps its two pointers when it is copied, as `SoundManager` does for `statusImage`.

A test should open the menu with 1000 coins, step one frame and expect both `PlayHint` and the `PlayMuted` child of Play to be active, then repeat with 1001 and expect both to be inactive. It should change the balance in both directions on an open menu and step after each change. It should also press Play at 1000 coins and expect the notice to appear as before. Finally, the notice text should still read "A table needs more than 1000 coins.", which pins down that building the sentence from the constant changes no wording.

@@ -1,12 +1,15 @@
-// Building the menu and wiring its buttons to the menu's handlers.
+// Building the menu and wiring its buttons to the menu's handlers, and marking Play while the
+// player's coins are too few for it.
 #include "screens/MenuScreen.h"
 
 #include <array>
+#include <string>
 
 #include "assets/ArtCatalog.h"
 #include "assets/FaceLayout.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -36,6 +39,78 @@
 // given the target, or through small lambdas that show or hide an object. The steps therefore
 // cannot be reordered freely. This value is the shared height of the three icons at the top right.
 constexpr float kTopBar = 462.0F;
+// Play's centre and size. The muted face has to cover the button exactly, and Private Table
+// mirrors it on the other side.
+constexpr float kPlayX = -270.0F;
+constexpr float kPlayY = -330.0F;
+constexpr float kPlayWidth = 460.0F;
+constexpr float kPlayHeight = 150.0F;
+// The coin hint lies in the strip between the card fan, whose lowest corner is near -176, and
+// Play's top edge at -255.
+constexpr float kHintY = -218.0F;
+constexpr float kHintHeight = 44.0F;
+
+// The requirement in words, for the hint above Play and for the notice after a refused press.
+// The number comes from the limit that Play applies, so the two cannot drift apart.
+std::string minimumCoinsText() {
+    return "A table needs more than " + std::to_string(MenuBehavior::kMinimumCoins) + " coins.";
+}
+
+// Shows on the menu itself that Play would be refused. It looks at the balance every frame rather
+// than once while building: a first launch sets up the coins only when the profile wakes, and the
+// balance may change while the menu is open.
+class PlayCoinWatch final : public Cloneable<PlayCoinWatch> {
+  public:
+    GameObject* hint = nullptr;       // the line above the button
+    GameObject* mutedFace = nullptr;  // the grey face that covers the green one
+
+    void remapReferences(const ObjectMap& map) override {
+        map.remapInPlace(hint);
+        map.remapInPlace(mutedFace);
+    }
+
+  protected:
+    // Play needs strictly more than the minimum, so the minimum itself is still too few.
+    // MenuBehavior::hasMinCoin() is no help here, because it raises a toast when it fails.
+    void update() override {
+        const bool tooFew = UserProfileManager::Coins() <= MenuBehavior::kMinimumCoins;
+        show(hint, tooFew);
+        show(mutedFace, tooFew);
+    }
+
+  private:
+    static void show(GameObject* object, bool on) {
+        if (object->activeSelf() != on) {
+            object->setActive(on);
+        }
+    }
+};
+
+// Makes the hint and the muted face, both hidden, and the watch that shows them. The button keeps
+// its handler: a press while the coins are too few still brings up the notice.
+void buildCoinHint(MenuKit& kit, MenuRefs& refs, Button& play) {
+    Image& muted = kit.picture("PlayMuted", &play.gameObject(), {}, {kPlayWidth, kPlayHeight},
+                               MenuArt::button(MenuArt::Face::Grey, static_cast<int>(kPlayWidth),
+                                               static_cast<int>(kPlayHeight)));
+    muted.setRaycastTarget(false);
+    // First among the button's children: over its own picture, under its caption.
+    muted.gameObject().setSiblingIndex(0);
+    muted.gameObject().setActive(false);
+
+    // One node carries the icon and the text, so that they come and go together.
+    GameObject& hint = kit.node("PlayHint", refs.mainCanvas, {kPlayX, kHintY, 0.0F},
+                                {560.0F, kHintHeight});
+    Image& coins = kit.picture("PlayHintIcon", &hint, {-258.0F, 0.0F, 0.0F}, {40.0F, 40.0F},
+                               ArtCatalog::icon(MenuIcon::Coins));
+    coins.setRaycastTarget(false);
+    kit.label("PlayHintText", &hint, {24.0F, 0.0F, 0.0F}, {512.0F, kHintHeight},
+              minimumCoinsText(), 28.0F, MenuKit::kGold);
+    hint.setActive(false);
+
+    auto& watch = refs.manager->addComponent<PlayCoinWatch>();
+    watch.hint = &hint;
+    watch.mutedFace = &muted.gameObject();
+}
 }  // namespace
 
 void MenuScreen::registerWith(Engine& engine) {
@@ -54,7 +129,8 @@
     background.addComponent<Image>().setRaycastTarget(false);
     refs.mainCanvas = &kit.node("MainCanvas", nullptr, {}, {Canvas::kWidth, Canvas::kHeight});
     // Needs mainCanvas as its parent, and has to precede the play buttons, the top bar and the
-    // questions, which all bind handlers to refs.menu.
+    // questions, which all bind handlers to refs.menu. The play buttons also add the coin watch to
+    // refs.manager, behind the profile whose coins it reads.
     buildManager(kit, refs);
     ProfilePanelLayout::build(kit, refs);
     // Must come before buildPlayButtons(), which copies the panel's pointer out of refs.
@@ -108,11 +184,13 @@
 void MenuScreen::buildPlayButtons(MenuKit& kit, MenuRefs& refs) {
     // Play and Private Table mirror each other: centres at -270 and 270 with a width of 460 put
     // their inner edges at -40 and 40, a gap of 80.
-    Button& play = kit.button("Play", refs.mainCanvas, {-270.0F, -330.0F, 0.0F}, {460.0F, 150.0F},
-                              MenuArt::Face::Green, "Play", 64.0F);
+    Button& play = kit.button("Play", refs.mainCanvas, {kPlayX, kPlayY, 0.0F},
+                              {kPlayWidth, kPlayHeight}, MenuArt::Face::Green, "Play", 64.0F);
     play.onPress.addFor(refs.menu, [](MenuBehavior& m) { m.onClick(MenuBehavior::kPlay); });
-    Button& own = kit.button("PrivateTable", refs.mainCanvas, {270.0F, -330.0F, 0.0F},
-                             {460.0F, 150.0F}, MenuArt::Face::Blue, "Private Table", 56.0F);
+    buildCoinHint(kit, refs, play);
+    Button& own = kit.button("PrivateTable", refs.mainCanvas, {-kPlayX, kPlayY, 0.0F},
+                             {kPlayWidth, kPlayHeight}, MenuArt::Face::Blue, "Private Table",
+                             56.0F);
     // The lambda keeps its own copy of the pointer, because refs is a local of build() and is gone
     // by the time anyone presses the button.
     GameObject* panel = refs.privateTablePanel;
@@ -157,7 +235,7 @@
 // the dialogs up. refs.menu must therefore exist already.
 void MenuScreen::buildQuestions(MenuKit& kit, MenuRefs& refs) {
     QuestionLayout::Built notice = QuestionLayout::build(
-        kit, "Notice", "Not enough coins", "A table needs more than 1000 coins.", "OK", "");
+        kit, "Notice", "Not enough coins", minimumCoinsText(), "OK", "");
     GameObject* noticeRoot = notice.root;
     // Only the root pointer is captured, since the Built struct is a local; OK just hides the
     // notice and involves no menu handler.
